The noise dialog's tests leave rules of its parameter boxes unchecked. When a box is refused, the "nothing is stored" checks skip `greyc_p` and `greyc_dt`, so a half-read value there would pass. The preview's own refusal is checked only for giving no command, not for its message. Please cover both, along with the largest iteration count and the first one past it, settings where no parameter is given, a preview run with a refused box, and a preview leaving the settings alone. One long test also mixes accepted, refused and empty boxes; separate those so a failure names its rule.

The refused-box loop promises in its comment that nothing is stored, but its checks do not cover that promise. After `updateSettingsFromGUI` returns false, it compares `greyc_iter`, `greyc_alpha`, `greyc_sigma`, `greyc_a` and `greyc_location`. It never looks at `greyc_p` or `greyc_dt`, although the table contains rows for both of those boxes.

The row with `greycbox::P` and the text "0.3 strong" shows the consequence. Suppose the dialog reads the leading 0.3, writes it to `greyc_p`, and only then refuses the box. The setting has moved from its default 0.8 to 0.3, yet every present comparison still holds and the message is still right, so the test passes. If all six parameters are compared with their values before the call, the third element is 0.3 against 0.8 and the test fails.

I therefore want one function that returns the six parameters in box order, and one comparison of the whole array. The alternative is two more `EXPECT_FLOAT_EQ` lines in the loop. That would close this gap, but the new preview test needs the same comparison, and a hand-written list is how two fields were missed in the first place. Exact equality is appropriate, because a refused call must not touch the fields at all, so no rounding is involved. `greyc_iter` needs a cast to `double`, since braces do not accept a narrowing conversion from a 32-bit integer variable.

The expected message is assembled inside the loop from a `names` array and a `range` column. The range depends only on the box: `greycbox::A` takes 0 to 1, `greycbox::Iter` takes a whole number up to 2147483647, and the others take at least 0. Repeating it in each row adds nothing and makes new rows long. I move the wording into a fixture function that takes the box and the text, so other tests can expect the same sentence.

The preview's refusal is the second gap. The loop ends by checking that `previewCommand` yields nothing, and the loop over typed text such as "1; rm -rf ~" does the same. Neither looks at what the user is told. The header of `cNoisePreviewer` says the command is nothing, after a message, when a box is refused as at OK. A preview that failed silently would leave the user pressing "Redraw" with no explanation, and these tests would accept it.

In the table loop I expect a second message after `previewCommand`, equal to the first one. For sigma "-5" both must read: The sigma box must be a number of at least 0, not "-5". Leave the box empty to leave the option out. In the loop over typed text I check the last message for the alpha box. That also shows the whole text is quoted back, not just the part after the number.

The ranges also need their edges. The message for iter states 2147483647 as the upper limit, but the present rows only try "2.5" and "-1". I add "2147483648" to the refused rows, and I check that "0" and "2147483647" are accepted and stored as those integers. An implementation that reads the count through a `float` would probably fail at the upper end. For `greycbox::A` the row "1.01" lies closer to the limit than "1.7", and "-0.1" covers the negative side for `greycbox::P` and `greycbox::Dt`.

Parameters that are not given deserve a test of their own. The header says -1 shows an empty box and, for iter, any negative value does. The lines I am replacing before the empty-iteration check only prepare a case about iter and a. I set the five decimal fields to -1 and `greyc_iter` to -5, then expect seven empty strings, the location being empty by default too.

From those empty boxes the command should contain only the program, "-restore" with the input, "-visu" with 0, and "-o" with the output. Pressing OK should then store -1 for all six, so the -5 becomes -1. I use a location with a blank in its folder name, because the argument vector must keep the program path as one element.

A refused box also has to be tested through `runGreycPreview`, not only through `previewCommand`. With "1.7" in `greycbox::A` and a working program as the location, the call must return false, show the refusal, load no picture and leave no record file, which proves the program did not run. I do not assert whether the crop has been saved by then, because the header does not settle that order. Setting the box to "1" afterwards must make the same previewer succeed, so the refusal leaves nothing stuck.

The header also says the settings change only on OK, and a preview is where that could go wrong unnoticed. I type "0,25" for alpha, empty sigma and set iter to "3", then run the preview. The recorded arguments must show 0.25 and 3 with no "-sigma", while the six parameters and the location in the settings stay as they were. Checking both sides matters: unchanged settings alone would also hold if the preview ignored the boxes.

Those two tests need a program that copies its input to its output. The existing preview test builds that script inline, with an awkward `eval` to reach the last argument. I put the copying lines in one fixture function that accepts extra shell lines to run first, so the existing test can still record its working folder with `pwd`. The order of its record stays the same: arguments, the separator, then the folder.

Finally, the long test becomes separate ones for accepted texts, refused texts and empty boxes. Today an `ASSERT_` failure among the refused rows also hides the empty-box and reset checks that follow. Each new test starts from a fresh fixture, so the `setDefaults` and `calls.clear` that bridged the sections are no longer needed. The refused loop keeps its own, because its rows share one fixture.

No check becomes weaker. The comparisons with `greyc_iter` at 7 and with alpha, sigma and a are all contained in the array comparison, the location keeps its own line, and every refused row stays. What remains to be confirmed by running is that `previewCommand` uses exactly the same wording as OK. The header's "refused as at OK" makes that very probable, and a difference would be worth knowing about.

@@ -20,6 +20,28 @@
 class NoiseTest : public UnattendedTest {
  protected:
   NoiseTest() { preview.updateGUIFromSettings(s()); }
+
+  // The six smoothing parameters as stored, in the order of their boxes.
+  static std::array<double, 6> parameters(const cSettings& v) {
+    return {v.greyc_alpha, v.greyc_sigma, v.greyc_p, v.greyc_a, static_cast<double>(v.greyc_iter), v.greyc_dt};
+  }
+
+  // The message that refuses the text of a parameter box.
+  static std::string refusal(int box, const std::string& text) {
+    static const char* const names[] = {"alpha", "sigma", "\"p\"", "\"a\"", "iter", "dt"};
+    std::string range = "a number of at least 0";
+    if (box == greycbox::A) range = "a number from 0 to 1";
+    if (box == greycbox::Iter) range = "a whole number from 0 to 2147483647";
+    return std::string("The ") + names[box] + " box must be " + range + ", not \"" + text +
+           "\". Leave the box empty to leave the option out.";
+  }
+
+  // A stand-in that records its arguments, runs the extra lines, then copies
+  // the input (2nd argument) to the output (last).
+  std::string reducer(const fs::path& record, const std::string& extra = "") {
+    return recorder("reducer", record, 0, extra + "eval last=\\${$#}\ncp \"$2\" \"$last\"\n");
+  }
+
   cNoisePreviewer preview;
 };
 
@@ -46,22 +68,27 @@
     EXPECT_FLOAT_EQ(s().*(c.decimal), c.expected) << c.text;
     s().setDefaults();
   }
-  // A box that holds no value GREYCstoration takes is refused naming the box
-  // (never taken as 0, its leading number or a clamped value), and nothing is
-  // stored.
+  for (const char* count : {"0", "2147483647"}) {  // both ends of the range
+    preview.boxes[greycbox::Iter] = count;
+    ASSERT_TRUE(preview.updateSettingsFromGUI(s())) << count;
+    EXPECT_EQ(std::to_string(s().greyc_iter), count);
+  }
+}
+
+// A box that holds no value the noise reducer takes is refused naming the box
+// (never taken as 0, its leading number or a clamped value), at OK and for the
+// preview alike, and nothing is stored.
+TEST_F(NoiseTest, RefusedBoxStoresNothing) {
   const struct {
     int box;
     const char* text;
-    const char* range;
   } refused[] = {
-      {greycbox::Alpha, "1e400", "a number of at least 0"}, {greycbox::Alpha, "3abc", "a number of at least 0"},
-      {greycbox::Sigma, "nan", "a number of at least 0"},   {greycbox::Sigma, "-5", "a number of at least 0"},
-      {greycbox::P, "abc", "a number of at least 0"},       {greycbox::P, "0.3 strong", "a number of at least 0"},
-      {greycbox::A, "1.7", "a number from 0 to 1"},         {greycbox::A, "-0.5", "a number from 0 to 1"},
-      {greycbox::Iter, "2.5", "a whole number from 0 to 2147483647"},  {greycbox::Iter, "-1", "a whole number from 0 to 2147483647"},
-      {greycbox::Dt, "x", "a number of at least 0"},
-  };
-  const char* names[] = {"alpha", "sigma", "\"p\"", "\"a\"", "iter", "dt"};
+      {greycbox::Alpha, "1e400"}, {greycbox::Alpha, "3abc"}, {greycbox::Sigma, "nan"}, {greycbox::Sigma, "-5"},
+      {greycbox::P, "abc"},       {greycbox::P, "0.3 strong"}, {greycbox::P, "-0.1"},
+      {greycbox::A, "1.7"},       {greycbox::A, "1.01"},     {greycbox::A, "-0.5"},
+      {greycbox::Iter, "2.5"},    {greycbox::Iter, "-1"},    {greycbox::Iter, "2147483648"},
+      {greycbox::Dt, "x"},        {greycbox::Dt, "-0.1"},
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
     s().setDefaults();
@@ -74,18 +101,33 @@
     if (c.box != greycbox::Iter) p.boxes[greycbox::Iter] = "2";
     p.boxes[greycbox::Location] = "/opt/greyc/greycstoration";
     EXPECT_FALSE(p.updateSettingsFromGUI(s()));
-    EXPECT_EQ(s().greyc_iter, 7);
-    EXPECT_FLOAT_EQ(s().greyc_alpha, before.greyc_alpha);
-    EXPECT_FLOAT_EQ(s().greyc_sigma, before.greyc_sigma);
-    EXPECT_FLOAT_EQ(s().greyc_a, before.greyc_a);
+    EXPECT_EQ(parameters(s()), parameters(before));
     EXPECT_EQ(s().greyc_location, before.greyc_location);
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages().back(), std::string("The ") + names[c.box] + " box must be " + c.range + ", not \"" +
-                                     c.text + "\". Leave the box empty to leave the option out.");
+    EXPECT_EQ(messages().back(), refusal(c.box, c.text));
     EXPECT_FALSE(p.previewCommand("/t/in.bmp", "/t/out.bmp")) << "nor run";
-  }
-  s().setDefaults();
-  dialogs->calls.clear();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().back(), refusal(c.box, c.text));
+  }
+}
+
+// A parameter that is not given: an empty box, no option, and -1 at OK.
+TEST_F(NoiseTest, ParametersNotGiven) {
+  s().greyc_alpha = s().greyc_sigma = s().greyc_p = s().greyc_a = s().greyc_dt = -1.0f;
+  s().greyc_iter = -5;  // for iter any negative value
+  preview.updateGUIFromSettings(s());
+  EXPECT_EQ(preview.boxes, (std::array<std::string, 7>{}));
+
+  preview.boxes[greycbox::Location] = "/opt/noise tools/reducer";
+  const auto argv = preview.previewCommand("/t/in.bmp", "/t/out.bmp");
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, (std::vector<std::string>{"/opt/noise tools/reducer", "-restore", "/t/in.bmp", "-visu", "0", "-o",
+                                             "/t/out.bmp"}));
+  ASSERT_TRUE(preview.updateSettingsFromGUI(s()));
+  EXPECT_EQ(parameters(s()), (std::array<double, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(NoiseTest, EmptyIterAndResetDefaults) {
   preview.boxes[greycbox::A] = "0";
   preview.boxes[greycbox::Iter] = "";
   ASSERT_TRUE(preview.updateSettingsFromGUI(s()));
@@ -122,6 +164,8 @@
   for (const char* typed : {"0.7 -o /home/user/important.bmp", "1; rm -rf ~"}) {
     preview.boxes[greycbox::Alpha] = typed;
     EXPECT_FALSE(preview.previewCommand("/t/in.bmp", "/t/out.bmp")) << typed;
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), refusal(greycbox::Alpha, typed));
   }
 }
 
@@ -129,7 +173,7 @@
   const fs::path record = temp / "record.txt";
   // The stand-in writes its working folder, then copies the input (2nd argument) to the output (last).
   preview.boxes[greycbox::Location] =
-      recorder("greycstoration", record, 0, "pwd >> '" + record.string() + "'\neval last=\\${$#}\ncp \"$2\" \"$last\"\n");
+      reducer(record, "pwd >> '" + record.string() + "'\n");
   std::string saved, loaded;
   const bool shown = preview.runGreycPreview(
       [&](const std::string& path) {
@@ -152,6 +196,53 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The preview tries the boxes as they stand; only OK stores them.
+TEST_F(NoiseTest, PreviewLeavesTheSettingsAlone) {
+  const fs::path record = temp / "record.txt";
+  preview.boxes[greycbox::Location] = reducer(record);
+  preview.boxes[greycbox::Alpha] = "0,25";
+  preview.boxes[greycbox::Sigma] = "";
+  preview.boxes[greycbox::Iter] = "3";
+  const cSettings before = s();
+  const std::string in = cNoisePreviewer::inputFile();
+  const std::string out = cNoisePreviewer::outputFile();
+  EXPECT_TRUE(preview.runGreycPreview(
+      [](const std::string& path) {
+        writeFile(path, "BM");
+        return true;
+      },
+      [](const std::string&) { return true; }));
+  EXPECT_EQ(readFile(record), "-restore\n" + in + "\n-visu\n0\n-alpha\n0.25\n-p\n0.8\n-a\n0.8\n-iter\n3\n-dt\n50\n-o\n" +
+                                  out + "\n--\n");
+  EXPECT_EQ(parameters(s()), parameters(before));
+  EXPECT_EQ(s().greyc_location, before.greyc_location);
+}
+
+TEST_F(NoiseTest, RefusedBoxRunsNoPreview) {
+  const fs::path record = temp / "record.txt";
+  int loads = 0;
+  auto save = [](const std::string& path) {
+    writeFile(path, "BM");
+    return true;
+  };
+  auto load = [&](const std::string&) {
+    ++loads;
+    return true;
+  };
+  preview.boxes[greycbox::Location] = reducer(record);
+  preview.boxes[greycbox::A] = "1.7";
+  EXPECT_FALSE(preview.runGreycPreview(save, load));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), refusal(greycbox::A, "1.7"));
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(fs::exists(record));  // the program never ran
+
+  preview.boxes[greycbox::A] = "1";  // put right, the same dialog goes on
+  EXPECT_TRUE(preview.runGreycPreview(save, load));
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(fs::exists(record));
+}
+
 TEST_F(NoiseTest, PreviewFailures) {
   auto save = [](const std::string& path) {
     writeFile(path, "BM");
